AMaskWithoutWidgetsOrNoPuzzleOpensAnEmptyBar boots a complete game world for mask 0 and another for mask 32. It also runs the same no-puzzle case in both, although that case gives the puzzle mask 31 first and so repeats itself. Booting is probably the dearest step of these tests, so the test should need one world. It must still cover mask 0, mask 32 and the missing puzzle, and it should also show that the bar can fill before the room is cleared. The choice bar's tests should close and reopen the bar in one consistent way, with the resulting state checked each time.

The cost sits in the loop over the masks 0 and 32. PuzzleMenuWorld is constructed inside the loop body, so each mask gets its own game. That constructor writes the puzzle and room files, boots the application, loads the room and then runs 1.2 s of frames for the camera's glide. Only after that does the test enter the puzzle and look at the bar. I have no measurement, but the boot very probably outweighs everything the loop body does afterwards.

The second pass buys little for that price. The masks differ only until the bar is first closed. After that, both passes call SetAvailableWidgets(31), run clearroom and expect an empty bar. By then the starting mask has been overwritten, so the no-puzzle half runs twice with the same input.

The fix is to construct the world once, with mask 0, and to change the mask on the live puzzle. The program already supports this: the row is laid out at every opening, and the test with mask 0x7fffffff already sets a mask at run time and reopens the bar. I set each later mask while the bar is closed, so the opening that follows has to lay out the new row, and clearroom still runs on a closed bar as it does today.

In frame time, the present test runs two glides of 1.2 s and six slides of 0.4 s, three per mask, which makes 4.8 s on the test clock. The new form runs one glide and seven slides, which makes 4.0 s. The clock time is the smaller part of the gain. The larger part is that one boot, with its files and its room load, replaces two.

Two of those seven slides belong to a case that the test lacks today. Every row it looks at is expected to be empty, so it would also pass if the bar could not show a button in that world at all. With a single world I can open the bar with mask 31 first and expect Shown to be non-empty, then close it, clear the room and expect an empty row. The buttons that were just visible must therefore disappear because the puzzle is gone. I assert only that something shows for 31, because the exact list of buttons is the business of the 0x7fffffff case.

Take mask 32 as an example. Today it is written into the puzzle file, a fresh game loads it, and Shown gives an empty list. In the new form the puzzle loads with 0, the bar opens empty and closes, the puzzle takes 32, and the bar opens again with Shown still empty. For 31 followed by clearroom, the present test only ever sees an empty list. The new one sees a non-empty list first and an empty one after the room is cleared.

This does give up one small thing: 32 no longer travels through the puzzle file. I accept that, because the test is about what the bar does with a mask and not about how a file is parsed. Mask 0 still comes from the file, and the first test in this file loads a non-zero mask that way. I keep 0 as the loaded value so that a zero in the file is still seen to give an empty bar on the very first opening.

Reopening several times in one test would repeat the same three steps of Send, RunFor(kSlide) and a state check. I put them in a small helper, StateAfter, which returns the state and leaves the EXPECT_EQ at the call. An expectation inside the helper would report the helper's own line for every failure, and with three closings in one test that would not say which one went wrong. The 0x7fffffff case and the closing step of the switching test use the helper too. They get no faster, but the file then has one way to move the bar. The 0x7fffffff case also gains a check that the bar is open after it is reopened.

That case carries a comment saying that the new mask is only read when the bar opens. The menu's own description says that the row is also laid out again while it stands open, whenever the offer changes. I reword the comment to say what the test does and make no claim about when the mask is read.

I considered shortening the slides as well, by stopping as soon as the state changes instead of running for the whole of kSlide. It would save only a few frames per slide, and the position checks would then depend on the layout being final in the very frame the state flips, which I would have to verify first. I also leave the other tests with a world each, because they click buttons and switch modes, and sharing a world between them would make their results depend on order.

@@ -69,6 +69,15 @@
 std::string CurrentType(const PuzzleMenuWorld& play)
 {
     return play.Game().GetWidgetManipulator()->GetCurrentWidgetType();
+}
+
+// Sends the bar an open or close message, lets the slide finish and gives the state it ends in, so
+// a test can change the mask and open the bar again in the world it has already booted.
+int StateAfter(PuzzleMenuWorld& play, MessageName message)
+{
+    Send(kBar, message);
+    play.world->RunFor(kSlide);
+    return play.world->MenuState(kBar);
 }
 
 void EnterAndSlide(PuzzleMenuWorld& play)
@@ -105,13 +114,9 @@
     // Every widget bit still offers only the five widgets: star objects, anchors and objectives
     // belong to puzzle building.
     play.puzzle->SetAvailableWidgets(0x7fffffff);
-    // The new mask is only read when the bar opens, so the bar is closed and reopened with
-    // MSG_OpenMenuEx.
-    Send(kBar, MSG_CloseMenu);
-    play.world->RunFor(kSlide);
-    EXPECT_EQ(play.world->MenuState(kBar), kClosed);
-    Send(kBar, MSG_OpenMenuEx);
-    play.world->RunFor(kSlide);
+    // The bar is closed and opened again, so an opening lays the row out for the new mask.
+    EXPECT_EQ(StateAfter(play, MSG_CloseMenu), kClosed);
+    EXPECT_EQ(StateAfter(play, MSG_OpenMenuEx), kOpen);
     EXPECT_EQ(Shown(play),
               Strings({"PlatformButton", "BarButton", "AccButton", "GravSwitchButton", "MagnetButton"}));
     // Magnet is now in place five: 150 + 4 * 50 = 350, and it takes place five's key.
@@ -189,9 +194,7 @@
     EXPECT_EQ(Checked(play), Strings({"PlatformButton"}));
 
     // Closing unchecks every button and keeps the type.
-    Send(kBar, MSG_CloseMenu);
-    play.world->RunFor(kSlide);
-    EXPECT_EQ(play.world->MenuState(kBar), kClosed);
+    EXPECT_EQ(StateAfter(play, MSG_CloseMenu), kClosed);
     EXPECT_TRUE(Checked(play).empty());
     // Closing unchecks the buttons but leaves the manipulator's type as it was.
     EXPECT_EQ(CurrentType(play), "Platform");
@@ -235,25 +238,30 @@
 {
     // Mask 0 sets no bit, and 32 sets only a bit with no button; either way the bar still opens,
     // just with nothing on it.
-    for (int mask : {0, 32})
-    {
-        SCOPED_TRACE(mask);
-        PuzzleMenuWorld play(WithWidgets(mask));
-        ASSERT_TRUE(play.Ready());
-        EnterAndSlide(play);
-        EXPECT_EQ(play.world->MenuState(kBar), kOpen);
-        EXPECT_TRUE(Shown(play).empty());
-        Send(kBar, MSG_CloseMenu);
-        play.world->RunFor(kSlide);
-        EXPECT_EQ(play.world->MenuState(kBar), kClosed);
-
-        // No focused puzzle: nothing is offered outside create-puzzle mode.
-        play.puzzle->SetAvailableWidgets(31);
-        play.Console("clearroom");
-        ASSERT_EQ(play.Game().GetFocusedPuzzle(), nullptr);
-        Send(kBar, MSG_OpenMenuEx);
-        play.world->RunFor(kSlide);
-        EXPECT_EQ(play.world->MenuState(kBar), kOpen);
-        EXPECT_TRUE(Shown(play).empty());
-    }
-}
+    // The file gives the puzzle mask 0; the later masks are set on it while the bar is closed, so
+    // one booted world serves them all.
+    PuzzleMenuWorld play(WithWidgets(0));
+    ASSERT_TRUE(play.Ready());
+    EnterAndSlide(play);
+    EXPECT_EQ(play.world->MenuState(kBar), kOpen);
+    EXPECT_TRUE(Shown(play).empty());
+    EXPECT_EQ(StateAfter(play, MSG_CloseMenu), kClosed);
+
+    play.puzzle->SetAvailableWidgets(32);
+    EXPECT_EQ(StateAfter(play, MSG_OpenMenuEx), kOpen);
+    EXPECT_TRUE(Shown(play).empty());
+    EXPECT_EQ(StateAfter(play, MSG_CloseMenu), kClosed);
+
+    // The same bar fills for a mask with widgets, so the empty row after it is due to the
+    // missing puzzle.
+    play.puzzle->SetAvailableWidgets(31);
+    EXPECT_EQ(StateAfter(play, MSG_OpenMenuEx), kOpen);
+    EXPECT_FALSE(Shown(play).empty());
+    EXPECT_EQ(StateAfter(play, MSG_CloseMenu), kClosed);
+
+    // No focused puzzle: nothing is offered outside create-puzzle mode.
+    play.Console("clearroom");
+    ASSERT_EQ(play.Game().GetFocusedPuzzle(), nullptr);
+    EXPECT_EQ(StateAfter(play, MSG_OpenMenuEx), kOpen);
+    EXPECT_TRUE(Shown(play).empty());
+}
